The filter tests barely exercise the decoding path that the full reader uses. LZW streams are only tried with codes that widen when the table is full, although PDF's default /EarlyChange of 1 widens them one entry sooner. Predictors with several colour components, the reading of /DecodeParms itself, and Flate's tolerant handling of damaged data also need direct cases. Please cover these, and check that the remaining filters are reached by name and respect the output cap. A regression here would silently garble page content, so wrong bytes should fail a test.

The core of the gap is LZW. The decoder takes an `early_change` argument whose default of 0 is the compact reader's reading, while PDF's own default for /EarlyChange is 1, and that is the value the full reader starts from. The long-input test calls `decompress_lzw(input)` with the stream alone, so it runs with 0. The generator behind it, `long_lzw_stream`, also builds only that form, because it steps `width` up exactly when `size` equals `1 << width`.

The two readings differ by a single code, and that makes a mistake quiet. A short stream decodes identically under both, since neither has widened yet. A long one is correct up to the first width change and then misaligned for all that follows. A decoder that ignored its argument would still satisfy the present long-input test.

I give `long_lzw_stream` an `early_change` parameter and compute the widening point as `(1 << width)` minus that value. With 0 the points remain 512, 1024 and 2048; with 1 they become 511, 1023 and 2047. The random draws depend on `size` and not on `width`, so both settings produce the same code sequence, packed differently. `unbounded_lzw` therefore serves as the reference for both, and I need no second one.

The alternative is a separate generator for the early form, but it would repeat the whole loop for one changed comparison. Pushing an early-change option into the support encoder is no better, because `t::lzw` is declared elsewhere and takes only the data. Running the existing test body once per setting keeps its checks, including the bound of two seconds, which now applies to each pass.

A random stream shows that something broke but not where, so I also want a small case with exact numbers. The table starts at 258 entries and the first code adds none, so n codes leave 257 + n entries. With `early_change` 0, 255 codes of 9 bits bring the table to 512 and the next code is 10 bits wide. With 1, 254 codes bring it to 511 and the width changes there.

Take the second form: 254 copies of code 65 at 9 bits, then 66, 67 and 257 at 10 bits. Read with `early_change` 1, this gives 254 letters A followed by "BC". Read with 0, the decoder takes a 255th code of 9 bits from the start of the 10-bit 66, which is 0001000010 in binary. Those nine bits are 33, so the output goes wrong with an exclamation mark where B belongs. The case asserts that the matching setting gives the expected text and that the opposite setting does not.

The same matter has to be checked through `decode_filters`, because a correct decoder is of little use if the chain hands it the wrong value. A missing parameter object, a dictionary without /EarlyChange and an explicit 1 should all read the early stream. The support encoder's output round-trips with the decoder's default of 0, so it should decode with an explicit /EarlyChange of 0. I keep this stream at 16 KiB, which still holds about 10,900 codes and runs the table past 4096 entries.

Predictors are the second gap. The `png` helper defaults to one colour and 8 bits per component, where the left neighbour is simply the previous byte. With three components the left neighbour is three bytes back, and an implementation that always looked one byte back would pass on single-byte pixels. I use one decoded RGB row, 10, 20, 30, 11, 22, 33, under a first row of 1 to 6, and encode it with Sub, Up, Average and Paeth.

Paeth shows the arithmetic best. For the fourth byte, the left value is 10, the value above is 4 and the one above-left is 1, so the estimate is 13 and left is nearest. The stored byte is therefore 1 and the result is 11. If the left neighbour were taken one byte back, it would be 30 and the above-left 3, the estimate would be 31, and the result would be 31 instead. Because all four row types share one expected row, a failure points at the row type.

A few smaller PNG cases complete this: 16-bit samples, where the pixel distance is two bytes; ten 1-bit columns, where the row rounds up to two bytes; a sum that wraps past 255; and first rows that use Average or Paeth, where the row above counts as zeros. I also run predictor values 10 to 15 over the same rows, since the type byte in each row decides how it is undone. For TIFF, the present 16-bit check adds 0x00FF to 0x0100 and never carries, so I add 0x00FF plus 0x0001, which must become 0x0100, along with a three-component row.

`filter_params` deserves its own test, because a misspelled key there would fall back to a default without any error. I compare all five fields at once, for absent or unusable parameters, for a full dictionary and for one that sets only /Columns. `FilterParams` declares no equality operator, so a local helper turns it into a vector, which also prints readably on failure. A second helper builds integer-only dictionaries, and the existing array-of-parameters test uses it in place of its hand-filled `PdfDict`.

Flate needs a direct case for `FlateDamage::KeepWhatInflated`. A bad checksum and a raw deflate body should both give the full text, and a stream cut in half should give a proper prefix. The raw body is a safe input: 5,000 bytes of text should probably fit one final deflate block, whose first bit is set, so its first byte cannot pass for a zlib header. I leave the output cap out of this setting, because the documented contract does not clearly say whether a capped result is kept there.

In the chain, I check that the hex, ASCII85, run-length and LZW decoders are reached by their full names and cut their output at 1001 bytes, which falls inside an ASCII85 group. Flate is checked by name without a cap, because it fails past one instead of truncating. For the full chain I pin that predictors follow Flate and LZW but not ASCIIHex, and that an unresolved reference counts as absent, whether it stands for the parameters or the filter.

One point I deliberately leave unasserted is a partial last row. The header comment says it is kept undecoded, while a comment in the present tests says it is dropped, so every predictor input I add consists of complete rows. All expectations rest on the documented contract, the PNG and TIFF rules, and round trips through the support encoders. The decoders themselves need no change for this.

@@ -5,7 +5,8 @@
  * built with the support builder's encoders from seeded random bytes or repeated content-stream
  * text, so every run sees the same bytes. Most decoders take an output cap, and the tests pin down
  * whether reaching it truncates or fails. LZW streams are packed by hand so that code widths and
- * table edge cases are exact.
+ * table edge cases are exact, under both values of /EarlyChange. The decode parameters are tested
+ * as read from a dictionary and as applied by the predictor and the full reader's chain.
  */
 #include "syntax/filters.h"
 
@@ -45,6 +46,13 @@
 }
 
 PdfObject names(std::initializer_list<PdfObject> items) { return PdfObject::array(items); }
+
+// A /DecodeParms dictionary whose values are all integers.
+PdfObject decode_parms(std::initializer_list<std::pair<std::string_view, std::int64_t>> entries) {
+    PdfDict dict;
+    for (const auto& [key, value] : entries) dict.push_back({key, PdfObject::integer(value)});
+    return PdfObject::dictionary(dict);
+}
 
 // --- the chain --------------------------------------------------------------
 
@@ -78,6 +86,30 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, body);
     }
+}
+
+// These four decoders cut their output at the cap and still succeed. Flate fails past the cap, so
+// here it is only reached by name.
+TEST(FilterChain, DecodersAreReachedByNameAndRespectTheCap) {
+    const std::string plain = text_bytes(3000);
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"ASCIIHexDecode", t::ascii_hex(plain)},
+        {"ASCII85Decode", t::ascii85(plain)},
+        {"RunLengthDecode", t::run_length(plain)},
+        {"LZWDecode", t::lzw(plain)},
+    };
+    for (const auto& [name, body] : cases) {
+        auto whole = apply_single_filter(body, name);
+        ASSERT_TRUE(whole.ok()) << name;
+        EXPECT_EQ(*whole, plain) << name;
+        // 1001 is not a multiple of 4, so the cap falls inside an ASCII85 group.
+        auto capped = decompress_stream(body, PdfObject::name(name), 1001);
+        ASSERT_TRUE(capped.ok()) << name;
+        EXPECT_EQ(*capped, plain.substr(0, 1001)) << name;
+    }
+    auto flate = apply_single_filter(t::flate(plain), "FlateDecode");
+    ASSERT_TRUE(flate.ok());
+    EXPECT_EQ(*flate, plain);
 }
 
 TEST(FilterChain, AStageErrorFailsTheWholeChain) {
@@ -137,6 +169,31 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().display(), "flate decompression failed");
     }
+}
+
+// With KeepWhatInflated, a wrong checksum is ignored and data without a zlib header is read as raw
+// deflate. An intact stream decodes as usual.
+TEST(Flate, KeepWhatInflatedAcceptsDamageAndRawDeflate) {
+    const std::string plain = text_bytes(5000);
+    const std::string z = t::flate(plain);
+    std::string bad_checksum = z;
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+    const std::string raw_deflate = z.substr(2, z.size() - 6);
+    for (const std::string& input : {z, bad_checksum, raw_deflate}) {
+        auto r = decompress_flate(input, limits::kMaxDecodedBytes, FlateDamage::KeepWhatInflated);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, plain);
+    }
+
+    // Half a stream gives a proper prefix of the data.
+    const std::string noise = random_bytes(100'000, 9);
+    const std::string whole = t::flate(noise);
+    auto cut = decompress_flate(std::string_view(whole).substr(0, whole.size() / 2),
+                                limits::kMaxDecodedBytes, FlateDamage::KeepWhatInflated);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_GT(cut->size(), 10'000u);
+    EXPECT_LT(cut->size(), noise.size());
+    EXPECT_TRUE(*cut == noise.substr(0, cut->size()));
 }
 
 // Flate treats the cap as a hard limit. An output exactly at the cap succeeds, while one byte over
@@ -242,10 +299,13 @@
 }
 
 // Random codes that are all in the table (or the next free one), written at
-// the widths the decoder expects, running the table far past 4096 entries.
-std::pair<std::string, std::vector<std::uint32_t>> long_lzw_stream(std::size_t input_bytes) {
+// the widths the decoder expects for `early_change`, running the table far
+// past 4096 entries.
+std::pair<std::string, std::vector<std::uint32_t>> long_lzw_stream(std::size_t input_bytes,
+                                                                   int early_change) {
     // size mirrors the decoder's table size, starting at 258. width steps up when size reaches
-    // 512, 1024 and 2048, and stays at 12 bits after that.
+    // 512, 1024 and 2048, or one entry before each with an early_change of 1, and stays at 12 bits
+    // after that. The codes themselves do not depend on early_change.
     std::mt19937 rng(42);
     std::vector<std::pair<std::uint32_t, unsigned>> packed;
     std::vector<std::uint32_t> codes;
@@ -272,23 +332,44 @@
         packed.push_back({code, width});
         codes.push_back(code);
         ++size;
-        if (size == (std::uint64_t{1} << width) && width < 12) ++width;
+        const std::uint64_t widen_at =
+            (std::uint64_t{1} << width) - static_cast<std::uint64_t>(early_change);
+        if (size == widen_at && width < 12) ++width;
     }
     return {pack_codes(packed), codes};
 }
 
 TEST(Lzw, LongInputMatchesTheUnboundedTableInBoundedTime) {
-    const auto [input, codes] = long_lzw_stream(1 << 20);
-    ASSERT_GT(codes.size(), 500'000u);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string out = decompress_lzw(input);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two multi-megabyte
-    // strings.
-    EXPECT_TRUE(out == unbounded_lzw(codes));
-    // The generous wall-clock bound fails only if decoding roughly 700,000 codes takes far longer
-    // than a linear pass.
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    for (int early_change : {0, 1}) {
+        const auto [input, codes] = long_lzw_stream(1 << 20, early_change);
+        ASSERT_GT(codes.size(), 500'000u);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string out = decompress_lzw(input, limits::kMaxDecodedBytes, early_change);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two multi-megabyte
+        // strings.
+        EXPECT_TRUE(out == unbounded_lzw(codes)) << "early change " << early_change;
+        // The generous wall-clock bound fails only if decoding roughly 700,000 codes takes far
+        // longer than a linear pass.
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << "early change " << early_change;
+    }
+}
+
+TEST(Lzw, EarlyChangeWidensOneEntrySooner) {
+    for (int early_change : {0, 1}) {
+        // The first code adds no entry, so n codes leave 257 + n. The table reaches 512 entries
+        // after 255 codes, and 511 after 254.
+        const std::size_t narrow = early_change == 0 ? 255 : 254;
+        std::vector<std::pair<std::uint32_t, unsigned>> codes(narrow, {65u, 9u});
+        codes.push_back({66, 10});
+        codes.push_back({67, 10});
+        codes.push_back({257, 10});
+        const std::string input = pack_codes(codes);
+        const std::string expected = std::string(narrow, 'A') + "BC";
+        EXPECT_EQ(decompress_lzw(input, limits::kMaxDecodedBytes, early_change), expected);
+        // The other setting changes width one code off and misreads what follows.
+        EXPECT_NE(decompress_lzw(input, limits::kMaxDecodedBytes, 1 - early_change), expected);
+    }
 }
 
 TEST(Lzw, RoundTripsTheTestEncoder) {
@@ -404,6 +485,28 @@
 
 // --- the full reader's decode parameters ----------------------------------------
 
+// The fields in declared order, so that one comparison covers them all.
+std::vector<std::int64_t> fields(const FilterParams& p) {
+    return {p.predictor, p.colors, p.bits_per_component, p.columns, p.early_change};
+}
+
+TEST(DecodeParms, EntriesAreReadAndMissingOnesKeepTheirDefaults) {
+    const std::vector<std::int64_t> defaults = {1, 1, 8, 1, 1};
+    EXPECT_EQ(fields(filter_params(nullptr)), defaults);
+    for (const PdfObject& absent :
+         {PdfObject(), PdfObject::reference({5, 0}), PdfObject::integer(12), decode_parms({})}) {
+        EXPECT_EQ(fields(filter_params(&absent)), defaults);
+    }
+    const PdfObject full = decode_parms({{"Predictor", 15},
+                                         {"Colors", 3},
+                                         {"BitsPerComponent", 16},
+                                         {"Columns", 640},
+                                         {"EarlyChange", 0}});
+    EXPECT_EQ(fields(filter_params(&full)), (std::vector<std::int64_t>{15, 3, 16, 640, 0}));
+    const PdfObject partial = decode_parms({{"Columns", 7}});
+    EXPECT_EQ(fields(filter_params(&partial)), (std::vector<std::int64_t>{1, 1, 8, 7, 1}));
+}
+
 FilterParams png(std::int64_t columns, std::int64_t colors = 1, std::int64_t bpc = 8) {
     // Predictor 12 selects the PNG row filters. The arguments fill the aggregate in its declared
     // order.
@@ -433,6 +536,48 @@
     }
 }
 
+TEST(Predictor, PngLeftNeighbourIsAWholePixelAway) {
+    // Two RGB pixels a row: the left neighbour of a byte is three bytes back. Each encoding of the
+    // second row, type byte first, decodes to 10, 20, 30, 11, 22, 33 below a first row of 1 to 6.
+    const std::string first = "\x01\x02\x03\x04\x05\x06";
+    const std::string second = "\x0A\x14\x1E\x0B\x16\x21";
+    for (const std::string& encoded : {
+             "\x01\x0A\x14\x1E\x01\x02\x03"s, // Sub
+             "\x02\x09\x12\x1B\x07\x11\x1B"s, // Up
+             "\x03\x0A\x13\x1D\x04\x0A\x0F"s, // Average
+             "\x04\x09\x12\x1B\x01\x02\x03"s, // Paeth: up for the first pixel, then left
+         }) {
+        EXPECT_EQ(apply_predictor("\0"s + first + encoded, png(2, 3)), first + second)
+            << int(encoded[0]);
+    }
+}
+
+TEST(Predictor, PngSampleSizesWrappingAndFirstRows) {
+    struct Case {
+        const char* what;
+        FilterParams params;
+        std::string data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"16-bit samples are two bytes apart", png(2, 1, 16), "\x01\x01\x02\x01\x01",
+         "\x01\x02\x02\x03"},
+        {"ten 1-bit columns fill two bytes", png(10, 1, 1), "\x01\x05\x01", "\x05\x06"},
+        {"sums wrap at 256", png(1), "\x00\xFF\x02\x02"s, "\xFF\x01"},
+        {"average below nothing", png(2), "\x03\x04\x04", "\x04\x06"},
+        {"paeth below nothing", png(2), "\x04\x04\x01", "\x04\x05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(apply_predictor(c.data, c.params), c.expected) << c.what;
+
+    // The type byte of each row decides, whichever PNG predictor is named.
+    for (std::int64_t predictor = 10; predictor <= 15; ++predictor) {
+        FilterParams params = png(2);
+        params.predictor = predictor;
+        EXPECT_EQ(apply_predictor("\x02\x01\x02\x02\x01\x01", params), "\x01\x02\x02\x03")
+            << predictor;
+    }
+}
+
 TEST(Predictor, TiffDifferencesAndRowsBeyondTheLimitStayAsStored) {
     // TIFF predictor 2 with one 8-bit sample and 4 columns: each byte adds the decoded byte to its
     // left, restarting at each row, so 1,1,1,1 becomes 1,2,3,4.
@@ -442,6 +587,11 @@
     // With 16-bit samples read big-endian and 2 columns, the second sample 0x00FF plus the first
     // 0x0100 gives 0x01FF.
     EXPECT_EQ(apply_predictor("\x01\x00\x00\xff"s, tiff16), "\x01\x00\x01\xff"s);
+    // The low byte's carry reaches the high byte: 0x00FF plus 0x0001 is 0x0100.
+    EXPECT_EQ(apply_predictor("\x00\xff\x00\x01"s, tiff16), "\x00\xff\x01\x00"s);
+    // With three components, each one adds to the same component of the pixel before.
+    const FilterParams tiff_rgb{2, 3, 8, 2, 1};
+    EXPECT_EQ(apply_predictor("\x01\x02\x03\x01\x01\x01", tiff_rgb), "\x01\x02\x03\x02\x03\x04");
     // Parameters the format does not allow, and rows past the limit, keep
     // the data as it came.
     const std::string data = "\x02\x01\x02";
@@ -458,12 +608,10 @@
     const std::string rows = std::string("\x02\x01\x02\x02\x01\x01", 6);
     const std::string packed = t::ascii_hex(t::flate(rows));
     const PdfObject chain = PdfObject::array({PdfObject::name("ASCIIHexDecode"), PdfObject::name("FlateDecode")});
-    PdfDict predicted;
-    predicted.push_back({"Predictor", PdfObject::integer(12)});
-    predicted.push_back({"Columns", PdfObject::integer(2)});
     // The null entry pairs with ASCIIHexDecode and the dictionary with FlateDecode, since
     // parameters are matched to filters by index.
-    const PdfObject parms = PdfObject::array({PdfObject(), PdfObject::dictionary(predicted)});
+    const PdfObject parms =
+        PdfObject::array({PdfObject(), decode_parms({{"Predictor", 12}, {"Columns", 2}})});
     auto decoded = decode_filters(packed, &chain, &parms);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, "\x01\x02\x02\x03"s);
@@ -480,5 +628,52 @@
     EXPECT_EQ(*kept, text_bytes(3000));
 }
 
+TEST(DecodeFilters, LzwReadsEarlyChangeFromTheParameters) {
+    const PdfObject lzw = PdfObject::name("LZWDecode");
+    // Without an /EarlyChange entry the chain reads the stream as if it were 1.
+    const auto [early, codes] = long_lzw_stream(1 << 14, 1);
+    const std::string expected = unbounded_lzw(codes);
+    const PdfObject unrelated = decode_parms({{"Predictor", 1}});
+    const PdfObject one = decode_parms({{"EarlyChange", 1}});
+    for (const PdfObject* parms : {static_cast<const PdfObject*>(nullptr), &unrelated, &one}) {
+        auto r = decode_filters(early, &lzw, parms);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(*r == expected);
+    }
+    // The test encoder widens its codes only when the table is full.
+    const std::string plain = text_bytes(20'000);
+    const PdfObject zero = decode_parms({{"EarlyChange", 0}});
+    auto late = decode_filters(t::lzw(plain), &lzw, &zero);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(*late == plain);
+}
+
+TEST(DecodeFilters, PredictorsFollowFlateAndLzwAndReferencesCountAsAbsent) {
+    const std::string rows = "\x02\x01\x02\x02\x01\x01";
+    const std::string undone = "\x01\x02\x02\x03";
+    const PdfObject parms = decode_parms({{"Predictor", 12}, {"Columns", 2}});
+    const PdfObject reference = PdfObject::reference({5, 0});
+    struct Case {
+        std::string_view name;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {{"FlateDecode", t::flate(rows), undone},
+                          {"LZWDecode", t::lzw(rows), undone},
+                          {"ASCIIHexDecode", t::ascii_hex(rows), rows}};
+    for (const Case& c : cases) {
+        const PdfObject filter = PdfObject::name(c.name);
+        auto predicted = decode_filters(c.body, &filter, &parms);
+        ASSERT_TRUE(predicted.ok()) << c.name;
+        EXPECT_EQ(*predicted, c.expected) << c.name;
+        auto unresolved = decode_filters(c.body, &filter, &reference);
+        ASSERT_TRUE(unresolved.ok()) << c.name;
+        EXPECT_EQ(*unresolved, rows) << c.name;
+    }
+    auto unfiltered = decode_filters(rows, &reference, &parms);
+    ASSERT_TRUE(unfiltered.ok());
+    EXPECT_EQ(*unfiltered, rows);
+}
+
 } // namespace
 } // namespace quarvel
